The owner attribute string is always built with the job-owner library's default character classes. An administrator whose users have accented Latin letters in their names therefore has no way to let them through, although the library supports other classes. Please add an optional REG_DWORD, JobOwnerCharClasses, in the module's settings that takes the library's VLCHAR_ class bits for both owner routes, typed name and user and host. ASCII always stays allowed. When the value is missing, zero or contains unknown bits, or when the library lacks the exports needed, owner strings must come out as they do today.

callJobOwnerFromInput and callJobOwnerFromUserHost each fetch one bound entry through jobOwnerEntry and call it with the code, the sheet count, the paper source and the output arguments. Neither call carries anything about characters. kalzown32.h describes a set of VLCHAR_ classes and says that 0 selects the default, which is 0x0019: ASCII, katakana and Shift-JIS pairs. The Latin class is explicitly left out of that default and has to be asked for. The two exports used here have no parameter to ask with.

The consequence is easiest to see with a typed owner name such as "Café". The final letter belongs to the Latin class, so the export that callJobOwnerFromInput uses probably refuses the name and answers 0. The job information only stores its owner attribute when getOwnerString succeeds, so such a job would then travel without that attribute. Nothing in the module's settings can change this today.

The library already has what is needed. The header declares VLGetHJCLStringOfJobOwnerFromInputExW and VLGetHJCLStringOfJobOwnerStringFromUserHostNameEx, which take the same arguments as the present exports plus a wFlags word just before pwErr. So I only need a source for that word and a way to reach these two functions. I do not need to convert or check any text in this module.

For the source I choose a REG_DWORD read with readSettingDword. That function is already declared in coremain.h, which this file includes, and it answers 0 when anything is missing or has another type. The library also gives 0 the meaning "default", so an installation without the value naturally keeps its behaviour. The alternative would be an extra parameter on the two call functions or on getOwnerString. That would touch the header and the callers, and it would ask a print job to decide something that belongs to the administrator of the machine.

I name the value JobOwnerCharClasses and let it hold the complete class set, not additions to the default. With a complete set an administrator can also narrow the check, for example to 0x0001 where a device only prints ASCII. If the value were always combined with 0x0019, that would be impossible. The drawback is that someone who wants Latin letters as well as the default has to write 0x001B, which is acceptable for a bit mask.

One part of the set should not be left to chance. An administrator who only thinks of accented letters may write 0x0002, the Latin bit alone. Whether the library counts plain letters as Latin is something I would have to check in the library, and if it does not, nearly every owner name would be refused. So ownerCharClasses always adds VLCHAR_ASCII, and 0x0002 reaches the export as 0x0003. For "Café" both the plain letters and the accented one are then in the classes that were asked for.

Unknown bits need a decision too. The five classes together make 0x001F. A value such as 0x0020 has no meaning in the header, and passing it on would leave the result to the library. I prefer to ignore the whole value and use the default, because taking only the known part of a mistyped number would apply a set that nobody chose. This rule also covers VLCHAR_UNCHECKED, which is 0xFFFF: its extra bits put it outside the known classes. The setting is meant to select classes, not to switch the check off.

The comparison must happen on the full DWORD before anything is cut to a WORD. If I cast first, 0x00010002 would become 0x0002 and look like a valid request for Latin letters. With the mask applied to the 32-bit value, its bit 16 is seen and the value is ignored.

A value that amounts to the default should not take a different path. Both 0x0019 and 0x0018, which becomes 0x0019 once ASCII is added, describe exactly what the present exports already use. ownerCharClasses answers 0 for them, and the call functions then go straight to the bound entries. That way the newer exports are only involved when they make a difference.

Next is how to reach the two Ex functions. The obvious place is kJobOwnerExports, with two more enumerators and two more names. I decide against it because that table holds the five entries that are bound at every load, which jclcontext.h states as well, while most installations will never use the other two. A small helper, jobOwnerClassExport, loads the library through loadJobOwnerLibrary as jobOwnerEntry does, and then asks GetProcAddress by name. An owner string is probably built about once per job, so an extra lookup costs little.

That helper has to respect the same locking as the bound entries. unloadJobOwnerLibrary clears the binding, and it may run between the successful load and the moment the helper takes the core lock. jobOwnerEntry simply reads a zeroed slot in that case. For GetProcAddress a NULL module must not be passed on, so the helper checks g_jobOwner.hModule under the lock and answers NULL when it is gone.

If the installed library does not have the Ex export, I want the call to fall through to the present one instead of answering 0. The job then gets the owner string it gets today, with the default classes. Failing instead would mean that setting the value on a machine with an older library removes the attribute from jobs that had it. The fallback only applies when the export is missing. When the Ex export exists and answers 0, that answer stands, because a second call with other classes would work against the setting. This also means that only one export ever handles pwLen, which matters because a short buffer changes that word to the size needed.

Both routes need the same treatment. The input route checks a name that somebody typed, and the user and host route builds its text from the logged-on user and the computer, so accented letters can occur in either. I put the choice into the two call functions, not into getOwnerString, so that the classes sit beside the export they are passed to and both signatures stay as they are. callHostAddress has no flags counterpart in the header and carries no name, so it is not involved.

A test should pin down the mapping through a library that records its flags word. Without the value, or with 0, 0x0018, 0x0019, 0x0020, 0x00010002 or 0xFFFF, the exports without flags are called. With 0x0002 and with 0x0003 the Ex export receives 0x0003, and with 0x001B it receives 0x001B, on both routes. A library without the Ex exports should still give the string of the present ones when the value is 0x0003. The existing checks run without the value, presumably, so they should see the same calls as before.

@@ -17,7 +17,8 @@
 // the dialect, then builds the rule table from the defaults and the model's rows. The string
 // methods choose codes and a name source and pass them to exports of a library that is loaded on
 // first use. That binding is shared by the whole module and guarded by the core lock; a registered
-// clean-up releases it.
+// clean-up releases it. The setting JobOwnerCharClasses chooses the character classes that owner
+// strings may use; without it the library's default classes apply.
 #define TR_CLASSES_ALL (TR_CLASS_DIGIT | TR_CLASS_ASCII | TR_CLASS_KANA | TR_CLASS_DBCS)
 #define CAPABILITY_OWNER_PASSWORD 0x200
 #define DOCSERVER_TYPE_MAX 3
@@ -30,6 +31,16 @@
 // Owner names are read into 512 bytes; one more character stays 0.
 #define OWNER_NAME_BYTES 512
 #define NO_NAME_SOURCE 0xFFFFFFFF
+// The classes that JobOwnerCharClasses may combine, 0x001F together. VLCHAR_UNCHECKED has bits
+// beyond them and therefore counts as an unknown value.
+#define OWNER_CLASSES_KNOWN \
+  (VLCHAR_ASCII | VLCHAR_LATIN | VLCHAR_ANY_SINGLE | VLCHAR_KATAKANA | VLCHAR_SJIS_PAIR)
+// The library's default classes are wanted, so the exports without flags serve.
+#define OWNER_CLASSES_DEFAULT 0
+
+// A REG_DWORD of VLCHAR_ bits among the module's settings. It is the complete set of classes, not
+// an addition to VLCHAR_DEFAULT: the default and Latin letters together are 0x001B.
+static const WCHAR kOwnerClassesSetting[] = u"JobOwnerCharClasses";
 
 // The row of id 0 ends the table and stops the walk in applyModelRules. This table stays constant:
 // initRules copies it, and model rows overwrite the copy only.
@@ -153,6 +164,21 @@
 // The length argument of the exports is 16 bits; a larger buffer offers less.
 static WORD exportLength(DWORD cbBuf) { return cbBuf > 0xFFFF ? (WORD)0xFFFF : (WORD)cbBuf; }
 
+// The classes to pass to the exports with flags, or OWNER_CLASSES_DEFAULT. The setting is read at
+// each call, so a change applies from the next owner string on.
+static WORD ownerCharClasses(void) {
+  DWORD dwClasses = readSettingDword(kOwnerClassesSetting);
+  // A missing value reads as 0.
+  if (dwClasses == 0) return OWNER_CLASSES_DEFAULT;
+  // Tested on all 32 bits, before the cast below could hide a high one. A value with an unknown bit
+  // is ignored as a whole, since its known part alone is a set that nobody chose.
+  if ((dwClasses & ~(DWORD)OWNER_CLASSES_KNOWN) != 0) return OWNER_CLASSES_DEFAULT;
+  // Without ASCII nearly every owner name could be refused, so 0x0002 means 0x0003.
+  dwClasses |= VLCHAR_ASCII;
+  if (dwClasses == VLCHAR_DEFAULT) return OWNER_CLASSES_DEFAULT;
+  return (WORD)dwClasses;
+}
+
 BOOL JclContext::getOwnerString(LPSTR pszBuf, DWORD cbBuf) {
   // The mode decides the route. Modes 1 and 4 read the name from the printer's data and 5 and 6
   // from the user's, then call the input export; mode 2 succeeds with an empty string; 0, 3, 7 and
@@ -214,6 +240,12 @@
     "VLGetHJCLStringOfHostAddress",
     "VLGetHJCLStringOfNup",
 };
+
+// The counterparts of JOBOWNER_FROM_INPUT and JOBOWNER_FROM_USER_HOST that take character classes.
+// They are not bound with the table above but looked up when JobOwnerCharClasses asks for them; a
+// library without them still serves with its default classes.
+static const CHAR kFromInputClassesExport[] = "VLGetHJCLStringOfJobOwnerFromInputExW";
+static const CHAR kFromUserHostClassesExport[] = "VLGetHJCLStringOfJobOwnerStringFromUserHostNameEx";
 
 struct JobOwnerLibrary {
   BOOL bFailed;
@@ -284,6 +316,18 @@
   if (hModule != NULL) FreeLibrary(hModule);
 }
 
+// An export outside the bound table, NULL when the library or the export is missing.
+static FARPROC jobOwnerClassExport(LPCSTR pszExport) {
+  if (!loadJobOwnerLibrary()) return NULL;
+  enterCoreLock();
+  // The clean-up may have cleared the binding between the load and this lock.
+  HMODULE hModule = g_jobOwner.hModule;
+  FARPROC pfn = NULL;
+  if (hModule != NULL) pfn = GetProcAddress(hModule, pszExport);
+  leaveCoreLock();
+  return pfn;
+}
+
 // The bound entry, NULL when the library or the export is missing.
 static FARPROC jobOwnerEntry(JobOwnerEntry entry) {
   if (!loadJobOwnerLibrary()) return NULL;
@@ -295,6 +339,15 @@
 
 int callJobOwnerFromInput(WORD wCode, LPCWSTR pszName, WORD wPagesPerSheet, WORD wPaperSource, LPSTR pszOut,
                           WORD* pwLen, WORD* pwErr) {
+  WORD wClasses = ownerCharClasses();
+  if (wClasses != OWNER_CLASSES_DEFAULT) {
+    PFN_VLGetHJCLStringOfJobOwnerFromInputExW pfnClasses =
+        (PFN_VLGetHJCLStringOfJobOwnerFromInputExW)jobOwnerClassExport(kFromInputClassesExport);
+    // Its answer is final, a refusal included; only a missing export leads on to the bound one.
+    if (pfnClasses != NULL) {
+      return pfnClasses(wCode, pszName, wPagesPerSheet, wPaperSource, pszOut, pwLen, wClasses, pwErr);
+    }
+  }
   PFN_VLGetHJCLStringOfJobOwnerFromInputW pfn =
       (PFN_VLGetHJCLStringOfJobOwnerFromInputW)jobOwnerEntry(JOBOWNER_FROM_INPUT);
   return pfn != NULL ? pfn(wCode, pszName, wPagesPerSheet, wPaperSource, pszOut, pwLen, pwErr) : 0;
@@ -302,6 +355,15 @@
 
 int callJobOwnerFromUserHost(WORD wCode, WORD wPagesPerSheet, WORD wPaperSource, LPSTR pszOut, WORD* pwLen,
                              WORD* pwErr) {
+  WORD wClasses = ownerCharClasses();
+  if (wClasses != OWNER_CLASSES_DEFAULT) {
+    PFN_VLGetHJCLStringOfJobOwnerStringFromUserHostNameEx pfnClasses =
+        (PFN_VLGetHJCLStringOfJobOwnerStringFromUserHostNameEx)jobOwnerClassExport(kFromUserHostClassesExport);
+    // As in callJobOwnerFromInput, only a missing export leads on to the bound one.
+    if (pfnClasses != NULL) {
+      return pfnClasses(wCode, wPagesPerSheet, wPaperSource, pszOut, pwLen, wClasses, pwErr);
+    }
+  }
   PFN_VLGetHJCLStringOfJobOwnerStringFromUserHostName pfn =
       (PFN_VLGetHJCLStringOfJobOwnerStringFromUserHostName)jobOwnerEntry(JOBOWNER_FROM_USER_HOST);
   return pfn != NULL ? pfn(wCode, wPagesPerSheet, wPaperSource, pszOut, pwLen, pwErr) : 0;
